The fault tests that damage image files at random places and kill a copy of the game at random moments while it saves are seeded with constants. Every run therefore draws the same cuts, blocks and kill delays, and a longer search means editing the source. Let whoever runs the tests choose another seed with KWFAULT_SEED and multiply the number of random faults with KWFAULT_ROUNDS (1 to 1000). A failure should state both values so that the same choices can be drawn again. Refuse malformed or out-of-range values clearly. Without the variables, both tests must draw what they draw today.

Two tests here depend on chance. DamagedImageFiles builds its generator with `std::mt19937 random(20261221)`, and KilledWhileSavingLeavesAWholeBoard builds its own with `random(16)`. Both seeds are literals, so the sequence of draws is the same in every run. That is right for an everyday test, because a failure does not come and go with the dice. It also means that the tests look at one small sample of the possible faults and never at another.

The amount of work is fixed in the same way. The damage loop runs while `damage < 3`, which gives three variants per image file, and the kill loop runs while `round < 25`. Each kill comes after a delay drawn between 500 and 20000 microseconds, so 25 draws cover that span thinly. Somebody who has just changed the saving code and wants a few thousand kills has to edit the numbers and remember to put them back.

I want both choices to come from the environment. A command-line flag would need its own parsing in front of GoogleTest's, and this file defines tests, not the program's entry. Environment variables also pass through a test runner without further work. The header comment is the natural place to describe them, since it already says what the file covers.

The constants stay as the usual seeds. With neither variable set, `random_faults(20261221)` returns that seed with one round, and `random_faults(16)` does the same for the kill test. I leave the generator type alone, as well as the distribution that draws the delay, so the default draws are the present ones. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail for a reason unrelated to the change under test.

One seed variable serves both tests. With KWFAULT_SEED=5 the present lines still construct the generators from 20261221 and 16, because nothing reads the variable. Under the new lines both are constructed from 5. The two tests draw different things from their generators, so sharing a seed does no harm, and one name is easier to remember than two.

KWFAULT_ROUNDS is a multiplier and not an absolute count, because the two loops have different natural sizes. With a value of 4, the damage loop goes from 3 to 12 passes per image file and the kill loop from 25 to 100 kills. In the damage loop the variant becomes `round % 3`, so every group of three passes holds two cuts and one false size. Raising the bound on `damage` itself would be wrong, since its value selects the kind of damage.

The kill loop needs more care when it grows. Each copy enters scores from 200 to 249 over and over, and a board that fills with the highest of them probably stops accepting the rest. Later kills would then hit a program that hardly saves, and the extra rounds would prove little. I therefore write the fresh board at the start of every 25 kills. For the default count this happens once, before the first fork, just as it does now.

The player's name in that loop is built from the round number. At the largest setting the plain number would reach 24999, and I do not know here how the name entry treats a name that long; that would have to be checked. Using `round % 25` avoids the question, because the names stay within K0 to K24, exactly those typed today. The board contents in a longer run then keep the same form as in a usual one.

A malformed value must not be quietly replaced by the default. Somebody who types KWFAULT_SEED=12x and sees a pass would believe that a new sample had been tried. `std::from_chars` suits this: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoul` would accept "-1" and wrap it round, which is just the kind of surprise I want to avoid.

For 12x, `whole_number` sees that parsing stopped before the end and returns false, leaving the usual seed in place. The `refused` text then begins with "KWFAULT_SEED=12x" and gives the permitted range. Both tests assert that this text is empty before they draw anything, so they fail at once with that message. An empty value is refused in the same way, since setting a variable to nothing is more likely a slip in a script than a request for the default.

The limits follow from the types and from common sense. The seed may be anything from 0 to 4294967295, the full range of a 32-bit unsigned number. The rounds go from 1 to 1000: zero would turn both tests into empty passes, and the upper bound keeps `25 * faults.rounds` far from overflow. A thousand rounds is already a very long run, because each damage pass probably starts the game once.

A failure has to say how to get back to it. `again` formats both values as they would be typed, and a `SCOPED_TRACE` attaches them to every failure in either test once the options have been accepted. The round count matters as well as the seed: the damage test uses one generator across all its files, so a different number of passes on the first file shifts the draws for the next. In the kill test the delays repeat, but the instruction at which the signal lands still depends on the scheduler, so I promise the same choices and not the same failure.

The parsing deserves a test of its own, and that test must not touch the environment. If it set or unset the variables in a process that runs the whole file, the random tests after it would lose the values the user asked for. So `random_faults` takes the two texts as parameters whose default arguments call `std::getenv`, which is evaluated at each call. The real tests pass only their seed, and the new test passes strings or `nullptr` directly.

That test should pin the behaviour at the edges. Unset variables give the usual seed and one round; 0 and 4294967295 are valid seeds, while 4294967296, "-1", "12x" and the empty text are not. For the rounds, 1 and 1000 are accepted and 0 and 1001 are refused. A refused option must leave the other one in effect, which the case with a bad seed and two rounds shows. Finally, the text for repeating a run is compared whole, because people will copy it into a shell.

@@ -1,9 +1,14 @@
 // Faults from outside, on the built programs run headless: a read-only game directory, a full
 // disk while a file is saved, missing and damaged data files, a saver that hangs, and the window
 // closed or SIGTERM at every screen of a tour. No crash, no file lost, both programs end.
+// KWFAULT_SEED=N draws the random faults (where an image file is damaged, when a copy that saves
+// is killed) from the seed N in place of the usual ones; KWFAULT_ROUNDS=N, 1 to 1000, makes N
+// times as many of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -296,6 +301,44 @@
 
 namespace {
 
+// Reads a whole number from `least` to `most`; false, with `value` left as it was, when the
+// text is anything else.
+bool whole_number(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// How a test draws its random faults.
+struct RandomFaults {
+    unsigned seed = 0;
+    unsigned rounds = 1; // times the usual number of faults
+    std::string refused; // the options that cannot be used, and why; "" when none
+};
+
+// The test's usual seed and one round, or what the environment asks for in their place.
+RandomFaults random_faults(unsigned usual_seed, const char* seed = std::getenv("KWFAULT_SEED"),
+                           const char* rounds = std::getenv("KWFAULT_ROUNDS")) {
+    RandomFaults f;
+    f.seed = usual_seed;
+    if (seed && !whole_number(seed, 0, 4294967295u, f.seed))
+        f.refused += "KWFAULT_SEED=" + std::string(seed) +
+                     " is not a whole number from 0 to 4294967295; ";
+    if (rounds && !whole_number(rounds, 1, 1000, f.rounds))
+        f.refused +=
+            "KWFAULT_ROUNDS=" + std::string(rounds) + " is not a whole number from 1 to 1000; ";
+    return f;
+}
+
+// The options that draw the same faults again, for the failure message.
+std::string again(const RandomFaults& f) {
+    return "KWFAULT_SEED=" + std::to_string(f.seed) +
+           " KWFAULT_ROUNDS=" + std::to_string(f.rounds);
+}
+
 // The byte offsets where the blocks of an image file end.
 std::vector<size_t> block_ends(const std::string& f) {
     std::vector<size_t> ends;
@@ -309,6 +352,39 @@
 }
 
 } // namespace
+
+// The options of the random faults: unset they leave the usual seed and one round, and a value
+// that is no whole number in range is refused by name without touching the other option. The
+// texts are passed in, so that the environment stays as it is for the tests that follow.
+TEST(FaultsOptions, SeedAndRoundsAreTakenWholeOrRefused) {
+    struct Case {
+        const char* seed;   // nullptr when not set
+        const char* rounds; // the same
+        unsigned seed_used;
+        unsigned rounds_used;
+        const char* refused; // what the complaint starts with; "" for none
+    } cases[] = {
+        {nullptr, nullptr, 7, 1, ""},
+        {"12", nullptr, 12, 1, ""},
+        {nullptr, "40", 7, 40, ""},
+        {"0", "1", 0, 1, ""},
+        {"4294967295", "1000", 4294967295u, 1000, ""},
+        {"4294967296", "2", 7, 2, "KWFAULT_SEED=4294967296 is not"},
+        {"-1", nullptr, 7, 1, "KWFAULT_SEED=-1 is not"},
+        {"12x", nullptr, 7, 1, "KWFAULT_SEED=12x is not"},
+        {"", nullptr, 7, 1, "KWFAULT_SEED= is not"},
+        {"5", "0", 5, 1, "KWFAULT_ROUNDS=0 is not"},
+        {"5", "1001", 5, 1, "KWFAULT_ROUNDS=1001 is not"},
+    };
+    for (const auto& c : cases) {
+        const RandomFaults f = random_faults(7, c.seed, c.rounds);
+        EXPECT_EQ(f.seed, c.seed_used) << c.refused;
+        EXPECT_EQ(f.rounds, c.rounds_used) << c.refused;
+        EXPECT_EQ(f.refused.empty(), *c.refused == '\0') << f.refused;
+        EXPECT_TRUE(f.refused.starts_with(c.refused)) << f.refused;
+    }
+    EXPECT_EQ(again(random_faults(7, "12", "3")), "KWFAULT_SEED=12 KWFAULT_ROUNDS=3");
+}
 
 // Each image file cut at a random byte, and with a block claiming 65535 x 65535: the program
 // ends with its message when it needed what is lost, and plays on otherwise.
@@ -326,13 +402,17 @@
         {"source5.dat", 8, "wait 2600\n", "Error in handling file.\n"},
         {"source6.dat", 8, "wait 2600\n", "Error in handling file.\n"},
     };
-    std::mt19937 random(20261221);
+    const RandomFaults faults = random_faults(20261221);
+    ASSERT_EQ(faults.refused, "");
+    SCOPED_TRACE(again(faults));
+    std::mt19937 random(faults.seed);
     for (const auto& c : cases) {
         kwtest::GameDir dir;
         const std::string whole = dir.read(c.file);
         const auto ends = block_ends(whole);
         ASSERT_GE(ends.size(), c.needed) << c.file;
-        for (int damage = 0; damage < 3; damage++) {
+        for (unsigned round = 0; round < 3 * faults.rounds; round++) {
+            const int damage = int(round % 3); // two cuts, then a false size
             std::string f = whole;
             size_t block = 0, cut = 0;
             bool lost = true;
@@ -668,11 +748,15 @@
 // temporary files the killed copies left.
 TEST(FaultsWriting, KilledWhileSavingLeavesAWholeBoard) {
     kwtest::GameDir dir;
-    dir.write("data5.cgs", fresh_board());
-    std::mt19937 random(16);
-    for (int round = 0; round < 25; round++) {
+    const RandomFaults faults = random_faults(16);
+    ASSERT_EQ(faults.refused, "");
+    SCOPED_TRACE(again(faults));
+    std::mt19937 random(faults.seed);
+    for (unsigned round = 0; round < 25 * faults.rounds; round++) {
+        // Every 25 kills start from a fresh board: one full of the best scores may take no more.
+        if (round % 25 == 0) dir.write("data5.cgs", fresh_board());
         pid_t p = fork_game(dir.path(), [round] {
-            for (int i = 0;; i++) enter_score("K" + std::to_string(round), 200 + i % 50);
+            for (int i = 0;; i++) enter_score("K" + std::to_string(round % 25), 200 + i % 50);
         });
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
